The URL tests only check whether an address may be opened. They never look at how parseUrl splits an address, so a wrong port, path or query could pass unnoticed while the verdict still happens to be right. Please check the scheme, host, port, path and trailing query or fragment directly, and check that different spellings of one address have the same origin and serialised form. Input without a hierarchical URL, such as a mail address link, should be confirmed to give no result. The maths lab and new-issue patterns also need refusal cases for plain http and a non-default port.

The existing loop over kCases calls isOpenableUrl for each address and compares one bool. That is the right check for the public decision, but it says little about the step before it. A false verdict can come from a failed parse, from a different origin or from a path that does not match, and the loop cannot tell these apart.

The row for the maths lab with the path "/MATH" shows this. Today that address produces a single expectation, false. The expectation holds if the path keeps its upper case and therefore differs from "/math", which is the intended reason. It would also hold if parseUrl returned an empty optional for that address. The test name and the failure output would look the same in both situations, so the row does not pin down that paths keep their case.

The header promises more than the verdict. It declares ParsedUrl with scheme and host in lower case, the default port dropped, a path of at least "/", and rest holding the query and fragment as given; serialised() is origin() followed by path and rest. These promises are specific enough to test directly, and I take the expected values from them rather than from guesses about the parser's internals.

I want a second table for this, in the same form as the first: a small PartsCase struct with the address and its five expected parts, and one loop over it. Extending Case with five more fields would be the obvious alternative, but then every row would need parts, including rows for malformed input whose parse result the header does not settle. A separate table lets me choose only addresses whose parts follow clearly from the contract, and it leaves the meaning of the existing rows alone.

With that table, the "/MATH" address must give scheme "https", an empty port, path "/MATH" and an empty rest, in addition to the false verdict it already has. The web edition on port 8443 with a single slash must give port "8443", path "/" and an empty rest, whereas the same host on port 443 must give an empty port. An address that ends after the host must give the path "/". For the path "/tools/pdf" followed by a query and a fragment, rest must be "?x=1#top" as one string, and with a fragment alone it must be "#x". The loop asserts that the optional has a value before it reads any member, because dereferencing an empty optional would be undefined behaviour, and each failure prints the address.

The lower-casing and the dropped port exist so that equal origins compare equal, and that deserves its own test. Three spellings of the web edition's news page, namely the plain one, the upper-case one and the one with port 443, must all share one origin and serialise to the plain spelling. Port 8443 is the counterpart: its origin has to keep the port. Without it, a parser that dropped every port would still satisfy the three equal spellings. For the empty result I stay with inputs that are plainly not absolute hierarchical URLs: the empty string, a bare host name, a mail link and a telephone link. A URL with an out-of-range port is less clear, since the verdict alone does not tell me whether parsing or matching refuses it, so I leave its parse result unstated.

The verdict table also has room for origin cases on the other two patterns. The neighbouring maths lab rows vary the path, and the neighbouring tracker rows vary the path as well. I want the exact "/math" path and the exact new-issue path refused over plain http and on port 8443. In those four rows the path is correct, so only the scheme or the port can explain the false, which makes them sharper than rows where several parts differ.

None of this needs a change outside the tests, because parseUrl, origin() and serialised() are already declared in the header they include. The existing checks for the three patterns and for urlRefusedMessage keep their expectations. The one assumption I make beyond the comments in the header is that origin() uses the usual scheme, host and optional port notation, which is probably what the comparison with the configured addresses relies on.

@@ -8,6 +8,15 @@
 struct Case {
   const char* url;
   bool allowed;
+};
+
+struct PartsCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+  const char* port;
+  const char* path;
+  const char* rest;
 };
 
 // Against the build settings' defaults: web edition https://nirva.example, maths lab
@@ -38,6 +47,8 @@
     {"https://lab.nirva.example/mathematics", false},
     {"https://lab.nirva.example/", false},
     {"https://lab.nirva.example/MATH", false},
+    {"http://lab.nirva.example/math", false},
+    {"https://lab.nirva.example:8443/math", false},
     // The tracker's new-issue address, optionally followed by anything.
     {"https://tracker.nirva.example/nirva/desktop/issues/new", true},
     {"https://tracker.nirva.example/nirva/desktop/issues/new?title=x&body=y", true},
@@ -46,6 +57,8 @@
     {"https://tracker.nirva.example/nirva/desktop/issues", false},
     {"https://tracker.nirva.example/nirva/desktop/issues/1", false},
     {"https://tracker.nirva.example/other/desktop/issues/new", false},
+    {"http://tracker.nirva.example/nirva/desktop/issues/new", false},
+    {"https://tracker.nirva.example:8443/nirva/desktop/issues/new", false},
     // Other schemes and malformed input.
     {"mailto:team@nirva.example", false},
     {"tel:+100", false},
@@ -60,6 +73,50 @@
     {"https://نيرفا.example/", false},
 };
 
+const PartsCase kPartsCases[] = {
+    // Scheme and host in lower case; the path as given.
+    {"HTTPS://NIRVA.EXAMPLE/news", "https", "nirva.example", "", "/news", ""},
+    {"https://lab.nirva.example/MATH", "https", "lab.nirva.example", "", "/MATH", ""},
+    // Only the default port is dropped.
+    {"https://nirva.example:443/news", "https", "nirva.example", "", "/news", ""},
+    {"https://nirva.example:8443/", "https", "nirva.example", "8443", "/", ""},
+    // The path is at least "/"; query and fragment stay together.
+    {"https://nirva.example", "https", "nirva.example", "", "/", ""},
+    {"https://nirva.example/tools/pdf?x=1#top", "https", "nirva.example", "", "/tools/pdf",
+     "?x=1#top"},
+    {"https://lab.nirva.example/math#x", "https", "lab.nirva.example", "", "/math", "#x"},
+};
+
+TEST(UrlAllowList, ParsesAnAddressIntoItsParts) {
+  for (const auto& c : kPartsCases) {
+    const auto parsed = parseUrl(c.url);
+    ASSERT_TRUE(parsed.has_value()) << c.url;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->port, c.port) << c.url;
+    EXPECT_EQ(parsed->path, c.path) << c.url;
+    EXPECT_EQ(parsed->rest, c.rest) << c.url;
+  }
+}
+
+TEST(UrlAllowList, EqualAddressesSerialiseAlike) {
+  for (const char* url : {"https://nirva.example/news", "HTTPS://NIRVA.EXAMPLE/news",
+                          "https://nirva.example:443/news"}) {
+    const auto parsed = parseUrl(url);
+    ASSERT_TRUE(parsed.has_value()) << url;
+    EXPECT_EQ(parsed->origin(), "https://nirva.example") << url;
+    EXPECT_EQ(parsed->serialised(), "https://nirva.example/news") << url;
+  }
+  const auto otherPort = parseUrl("https://nirva.example:8443/");
+  ASSERT_TRUE(otherPort.has_value());
+  EXPECT_EQ(otherPort->origin(), "https://nirva.example:8443");
+}
+
+TEST(UrlAllowList, ParsesNoAddressThatIsNotHierarchical) {
+  for (const char* url : {"", "nirva.example", "mailto:team@nirva.example", "tel:+100"})
+    EXPECT_FALSE(parseUrl(url).has_value()) << url;
+}
+
 TEST(UrlAllowList, OpensOnlyTheThreePatterns) {
   for (const auto& c : kCases) EXPECT_EQ(isOpenableUrl(c.url), c.allowed) << c.url;
 }
